OutputBand is meant to skip white rows, but it judges a row by its padding as well as its pixels. If the bytes or bits after the last column are not all set, a row with only white pixels still goes to the imaging library. Rows converted from 8-bit or 1-bit data also reach the library with whatever the row buffer happened to hold after the last pixel. We want padding to have no say in whether a row is skipped, and converted rows to end in white padding, so that the same pixels always give the same calls.

OutputBand walks a band row by row and asks RowIsWhite whether a row can be skipped. It passes rowLength, which is the padded length of the row: normally rounded up to four bytes, and rounded up to whole bytes for landscape on Windows 9x. RowIsWhite then demands 0xFF in every byte of that length. The pixels fill only columns * bpp bits, so the test also covers bytes or bits that belong to no pixel.

Nothing in OutputBand says what those extra bytes contain, and nothing checks them. The band comes from outside as a pointer and a rectangle, and a producer has no reason to paint beyond the last column. Zero is probably the most common filler there, and zero is exactly the value that makes RowIsWhite answer false. The skip therefore works reliably only when the pixels happen to end on the padding boundary.

A 24-bit band of five columns shows this. Each row has 15 bytes of pixels and rowLength is 16. If the 15 pixel bytes are 0xFF and the last byte is 0x00, the second eight-byte word does not match and the row goes to m_pfnSendRgbImage, although it is blank. With the test limited to 120 bits, RowIsWhite compares one word and seven single bytes, finds them all 0xFF and never reads byte 15, so the row is skipped.

One-bit rows need more care, because the padding can begin inside a byte. With ten columns, rowLength is 4 and a white row may arrive as FF C0 00 00. Today the byte 0xC0 is enough to call it not white. The new test covers one whole byte and then the two high bits of the next one, using the mask 0xC0. The row counts as white, while FF 80 00 00, whose tenth pixel is black, is still sent.

That is why I want RowIsWhite to take a count of bits rather than a shorter count of bytes. Passing (columns * bpp + 7) / 8 as the length would cure the 24-bit and 8-bit cases, since their pixels end on byte boundaries, but it would leave up to seven stray bits in the last byte of a one-bit row. It would also do nothing for landscape on Windows 9x, where one-bit rows are already rounded to whole bytes. A bit count describes the pixels exactly at every depth the loops handle.

The conversion path has the matching problem on its output side. For 8-bit and 1-bit bands each row is expanded into m_pRowBuffer, and Padded_Row_length is set to rgbLength, which is again rounded up to four bytes. The loop writes three bytes per column and stops there. With ten columns it writes 30 bytes of a 32-byte row, and the last two keep whatever the buffer held before. The buffer comes from realloc and is reused by later bands, so their value is not determined by the job.

The imaging library receives Number_of_columns too, so it probably ignores those bytes, but the interface should not depend on that. I prefer to fill them with 0xFF, because white is the neutral value for a part of the row that has no pixels. Zero would be equally repeatable, but it would look like black to any code that reads the padded length. At most three bytes per row are involved, so filling them for each row costs practically nothing.

I move the expansion into a small helper, ExpandRowToRgb, beside RowIsWhite, so that the pixel loop and the fill of the tail stay together. The arithmetic for each pixel does not change: one-bit pixels are still read from the high bit down, and an 8-bit value still goes into all three channels. The fill size is rgbLength minus columns * 3, which cannot be negative because rgbLength is columns * 24 bits rounded up.

The change to the skip can only go one way. A row that passes the present test has 0xFF throughout, so it also passes the narrower one. The rows that are newly skipped have every pixel white, so no row with ink on it can be lost. The y_position counter is advanced in the loop header, so a skipped row still leaves its gap on the paper.

Some edges are worth checking. With zero columns the bit count is zero, and RowIsWhite returns true without reading anything, as it does for a zero length today. The conversion helper is then never reached, which matters because the buffer may not exist yet. The new rowBits value is the product that the existing limits already keep within 32 bits. Fast word comparison remains for the whole bytes, so the hot path keeps its shape.

A caller would notice fewer calls into the library, and in one case a different source for the result. A band made only of white rows with dirty padding returns TRUE from the initial value of result, where today it returns what the library said about the last such row. Otherwise the result is still that of the last row sent. For 24-bit rows that do contain ink, Image_data still points at the caller's own bytes with their padding untouched, since that memory is const and not ours to tidy.

A test should send white rows with zero padding at all three depths and expect no image calls: five columns for 24-bit and 8-bit, ten columns for 1-bit. It should also clear the tenth pixel of the one-bit row and expect one call, at the correct y_position when a white row comes before it. For the conversion, it should check that the last two bytes of the 32-byte row are 0xFF, ideally after a wider band has used the buffer.

@@ -45,8 +45,11 @@
   return reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+// Judges the pixels alone. pixelBits is the column count times the depth; whatever the row holds
+// after that is padding, which has no defined content and is not read as part of the answer.
 // Eight bytes at a time: this runs over every row of every band.
-bool RowIsWhite(const BYTE* row, DWORD length) {
+bool RowIsWhite(const BYTE* row, DWORD pixelBits) {
+  DWORD length = pixelBits / 8;
   DWORD i = 0;
   for (; i + 8 <= length; i += 8) {
     uint64_t word;
@@ -55,7 +58,26 @@
   }
   for (; i < length; ++i)
     if (row[i] != 0xFF) return false;
-  return true;
+  // One-bit rows can end inside a byte. Their pixels run from the high bit down, so 10 columns
+  // leave the mask 0xC0 for the second byte.
+  DWORD rest = pixelBits % 8;
+  if (rest == 0) return true;
+  BYTE mask = BYTE(0xFF << (8 - rest));
+  return (row[length] & mask) == mask;
+}
+
+// Turns a row of 8-bit or 1-bit pixels into 24-bit pixels. rgbLength is the padded length of the
+// target and at least three bytes per column; the bytes after the last pixel become white, so the
+// row does not depend on what the buffer held before.
+void ExpandRowToRgb(const BYTE* row, DWORD columns, DWORD bpp, BYTE* rgb, DWORD rgbLength) {
+  BYTE* out = rgb;
+  for (DWORD x = 0; x < columns; ++x, out += 3) {
+    // One-bit pixels run from the high bit down: x = 10 reads bit 5 of byte 1. A set bit is
+    // white, and an 8-bit value goes into all three channels as grey.
+    BYTE v = bpp == 8 ? row[x] : ((row[x / 8] >> (7 - x % 8)) & 1 ? 0xFF : 0x00);
+    out[0] = out[1] = out[2] = v;
+  }
+  memset(out, 0xFF, rgbLength - columns * 3);
 }
 
 }  // namespace
@@ -308,8 +330,9 @@
   return m_Library.m_pfnStartPage(&m_JobInfo) ? TRUE : FALSE;
 }
 
-// Sends the band to the library row by row as 24-bit pixels and skips white rows. A band without
-// data succeeds at once, before the other arguments are checked.
+// Sends the band to the library row by row as 24-bit pixels and skips white rows. A row is white
+// when all its pixels are; the padding behind them does not count. A band without data succeeds at
+// once, before the other arguments are checked.
 BOOL CDIPCInterface::OutputBand(const RECT* band, const BYTE* bits, BOOL hasData) {
   if (!hasData) return TRUE;
   if (!band || !bits || !m_pSettings || !m_Library.Complete()) return FALSE;
@@ -321,10 +344,13 @@
   // These limits keep the bit arithmetic below within 32 bits: 0x100000 columns of 32 bits make
   // 2^25.
   if (columns > 0x100000 || bpp > 32) return FALSE;
+  // The part of a row that holds pixels. rowLength below adds the padding and serves only to step
+  // from one row to the next.
+  DWORD rowBits = columns * bpp;
   // Rows are normally padded to four bytes, but landscape on Windows 9x pads to whole bytes only.
   // Five columns of 24 bits take 16 bytes in the first case and 15 in the second.
-  DWORD rowLength = IsWindows9x() && IsLandscape() ? (columns * bpp + 7) / 8
-                                                   : ((columns * bpp + 31) / 8) & ~3u;
+  DWORD rowLength = IsWindows9x() && IsLandscape() ? (rowBits + 7) / 8
+                                                   : ((rowBits + 31) / 8) & ~3u;
   m_JobInfo.Number_of_rows = rows;
   m_JobInfo.Number_of_columns = columns;
   m_JobInfo.Padded_Row_length = rowLength;
@@ -340,7 +366,7 @@
     // paper.
     for (DWORD r = 0; r < rows; ++r, ++m_JobInfo.y_position) {
       const BYTE* row = bits + size_t(r) * rowLength;
-      if (RowIsWhite(row, rowLength)) continue;
+      if (RowIsWhite(row, rowBits)) continue;
       m_JobInfo.Image_data = row;
       result = m_Library.m_pfnSendRgbImage(&m_JobInfo) ? TRUE : FALSE;
     }
@@ -349,6 +375,7 @@
   // Other depths are accepted without sending anything.
   if (bpp != 8 && bpp != 1) return TRUE;
 
+  // Ten columns make 30 bytes of pixels in a row of 32; ExpandRowToRgb whitens the other two.
   DWORD rgbLength = ((columns * 24 + 31) / 8) & ~3u;
   // The buffer only grows and is reused by later bands. If realloc fails, the old block stays
   // owned and is freed later.
@@ -363,14 +390,8 @@
   m_JobInfo.Number_of_rows = 1;
   for (DWORD r = 0; r < rows; ++r, ++m_JobInfo.y_position) {
     const BYTE* row = bits + size_t(r) * rowLength;
-    if (RowIsWhite(row, rowLength)) continue;
-    BYTE* out = m_pRowBuffer;
-    for (DWORD x = 0; x < columns; ++x, out += 3) {
-      // One-bit pixels run from the high bit down: x = 10 reads bit 5 of byte 1. A set bit is
-      // white, and an 8-bit value goes into all three channels as grey.
-      BYTE v = bpp == 8 ? row[x] : ((row[x / 8] >> (7 - x % 8)) & 1 ? 0xFF : 0x00);
-      out[0] = out[1] = out[2] = v;
-    }
+    if (RowIsWhite(row, rowBits)) continue;
+    ExpandRowToRgb(row, columns, bpp, m_pRowBuffer, rgbLength);
     result = m_Library.m_pfnSendRgbImage(&m_JobInfo) ? TRUE : FALSE;
   }
   return result;
